Decimal settings values beyond the range of a double can be read as the opposite extreme. A value written out with hundreds of zeros after the point and no exponent is practically zero, yet it reads as infinity and raises IniOverflow when a 16-bit integer is wanted. A whole number of several hundred digits with a small negative exponent is huge, yet it quietly reads as 0. Please make values that are too small give zero and values that are too large give infinity, however they are written. Numbers that fit a double must read as they do now.

ReadDecimalNumber hands its rebuilt string to std::from_chars and treats std::errc::result_out_of_range as a case of its own. That error code covers both directions: a number too large for a double and a nonzero number too small for one. The function leaves value untouched when it fails, so value is still 0 and gives no hint. The code therefore has to work out the direction itself.

Today it does so by searching number for 'e' and checking whether the next character is '-'. If it is, the result is 0.0, otherwise it is infinity. That is right for ordinary spellings such as "1E-400" and "1E400", where the exponent carries the whole magnitude. It is wrong as soon as the digits in front of the exponent carry more of the magnitude than the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, which no double can hold, so from_chars reports out of range. There is no 'e' in number, tiny is false and the result is infinity. RoundToInteger16 then throws IniOverflow for a number that ought to round to 0. Appending "E5" to the same text changes nothing, because the exponent is positive and the present test again picks infinity.

The opposite mistake is quieter. A 1 followed by 400 zeros and then "E-5" is 1E395, far too large for a double. The present test sees the minus sign and returns 0. IniNumber.h promises that a number too large for a double gives infinity, so this breaks the stated contract, and a caller that wants an integer gets 0 where it should get an overflow.

What is needed is the power of ten at which the first nonzero digit stands, with the exponent included. The gap between the two kinds of failure is enormous: an out-of-range number is either above about 1.7E308 or below about 1E-323. The sign of that power of ten is therefore enough to decide, and no careful comparison near the limits is required. from_chars still decides whether a number is out of range at all, so borderline values keep their present treatment.

I considered std::strtod, which returns a huge value or something near zero and so reveals the direction by itself. However, it takes the decimal point from the current locale, and the comment above the rebuilt string says that avoiding this is the reason for from_chars. Shifting the point in the string before parsing would also work, but it would touch every ordinary number for the sake of a rare failure. I prefer to leave the conversion alone and replace only the decision after it.

Computing the power of ten needs the digits before the point, the digits after it and the exponent as separate pieces. The present loop pours them all into number and keeps only a total count in digits, so the helper would have to take the string apart again. I will have ReadDecimalNumber collect whole, fraction and exponent as strings of their own and join them into number afterwards. The three digit loops, for the whole part, the fraction and the exponent, then become calls to one small TakeDigits, which moves the position forward and returns what it passed.

DecimalMagnitude takes those three pieces. It joins whole and fraction, finds how many zeros precede the first other digit, and returns the length of whole, minus one, minus those zeros, plus the signed exponent. For "123" that gives 2, for "0.00123" it gives -3, and for "0.1E5" it gives 4. For the long fraction above, whole has length 1 and 401 zeros come first, so the result is -401 and the number reads as 0. With "E5" appended the result is -396, still negative. For the long whole number the length is 401 and the exponent is -5, which makes 395 and therefore infinity.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. I will stop taking digits once the accumulated value reaches ExponentLimit, which is 10 to the power 17. Below that limit one more digit leaves the value under 10 to the power 18, which fits a qint64 with plenty of room for the length of the text. At or above it the exponent outweighs any text that could exist in memory, so the ignored digits cannot change the sign of the result. Leading zeros in an exponent do no harm, because they leave the accumulated value at 0.

An all-zero number has no first nonzero digit, and DecimalMagnitude would have nothing meaningful to return. It does not get there, though: zero is representable whatever its exponent, so "0E999" is not out of range and from_chars gives 0. I will state this precondition in the comment on the helper instead of adding a branch that cannot be reached. The sign of the number plays no part either, because it is applied to value after the decision, as it is now.

The joining step has to preserve what is accepted today. A text with digits on neither side of the point still returns 0 before the exponent is examined; the test simply becomes that whole and fraction are both empty. An empty whole is written as "0", so ".5" still becomes "0.5". For "5." the point is no longer copied, and "5" has the same value. An exponent letter without digits, as in "1E+", leaves exponent empty, so 1 is read as before, and "D" still ends up as "e".

The extra work on the ordinary path is a few short strings, which hardly matters for a settings value. DecimalMagnitude runs only once from_chars has already failed. I will also mention it in the comment at the top of the file, since that comment describes how the reading is divided up.

Callers should notice a difference only for the misjudged texts. The long fraction now yields 0 instead of IniOverflow where a 16-bit integer is read. The long whole number with a negative exponent now yields IniOverflow instead of a silent 0. Parametr.cpp calls ReadLeadingNumber directly and will receive infinity in the second case; since it can already receive infinity from "1E400", it probably copes, but that is worth checking.

The tests should pin down both directions with texts whose digits outweigh the exponent: the 400-zero fraction with no exponent and with "E5", and the 401-digit whole number with "E-5". "1E400" and "1E-400" belong beside them as the plain cases, as does an exponent of thirty or so digits with each sign, so that ExponentLimit is exercised. A long text that does fit is useful too: a 1 with 400 zeros and "E-398" must read as 100, which shows that length alone never triggers the out-of-range decision. Finally, ".5", "5.", "1E+" and "e5" guard the joining step.

@@ -2,7 +2,8 @@
  * Reads the number a settings value begins with and rounds it to 16 bits. ReadLeadingNumber first
  * drops the skipped bytes, then sends "&H" and "&O" texts to ReadRadixNumber and everything else
  * to ReadDecimalNumber. ReadDecimalNumber rebuilds what it accepts as a plain string for
- * std::from_chars. RoundToInteger16 turns the double into a qint16 or throws IniOverflow.
+ * std::from_chars, and DecimalMagnitude settles whether a number out of the range of a double is too
+ * large or too small. RoundToInteger16 turns the double into a qint16 or throws IniOverflow.
  */
 #include "IniNumber.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Further exponent digits are ignored from here on: the exponent then outweighs the length of any text,
+// and a qint64 still holds the sum of the two.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
 bool IsSkipped(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n';
@@ -25,6 +30,15 @@
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Returns the digits that stand at the position and moves the position past them.
+std::string TakeDigits(const QByteArray &text, qsizetype &at)
+{
+    std::string digits;
+    while (at < text.size() && IsDigit(text[at]))
+        digits += text[at++];
+    return digits;
 }
 
 int DigitValue(char byte, int base)
@@ -46,6 +60,24 @@
     return value;
 }
 
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123", 4 for "0.1E5".
+// Only for numbers that have such a digit; one that is out of range always does.
+qint64 DecimalMagnitude(const std::string &whole, const std::string &fraction, const std::string &exponent)
+{
+    qint64 shift = 0;
+    for (char byte : exponent) {
+        if (IsDigit(byte) && shift < ExponentLimit)
+            shift = shift * 10 + (byte - '0');
+    }
+    if (!exponent.empty() && exponent.front() == '-')
+        shift = -shift;
+
+    // Each zero before that digit, on either side of the point, lowers its power of ten by one.
+    const std::string digits = whole + fraction;
+    const qint64 zeros = qint64(digits.find_first_not_of('0'));
+    return qint64(whole.size()) - 1 - zeros + shift;
+}
+
 double ReadDecimalNumber(const QByteArray &text)
 {
     qsizetype at = 0;
@@ -53,46 +85,42 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
 
-    // Rebuilt as plain "digits.digitsEdigits" so that std::from_chars reads it the same in every locale.
-    std::string number;
-    qsizetype digits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        number += text[at++];
-        ++digits;
-    }
+    const std::string whole = TakeDigits(text, at);
+    std::string fraction;
+    std::string exponent;
     if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        while (at < text.size() && IsDigit(text[at])) {
-            number += text[at++];
-            ++digits;
-        }
+        ++at;
+        fraction = TakeDigits(text, at);
     }
     // A text without digits, such as "+", "." or "e5", gives 0 before any exponent is looked at.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return 0;
-    // ".5" becomes "0.5".
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
     // "D" counts as an exponent letter and is written as "e". An exponent letter without digits,
     // as in "1E+", is dropped, so 1 is read.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-        qsizetype exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-'))
-            exponent += text[exponentAt++];
-        if (exponentAt < text.size() && IsDigit(text[exponentAt])) {
-            while (exponentAt < text.size() && IsDigit(text[exponentAt]))
-                exponent += text[exponentAt++];
-            number += exponent;
-        }
+        ++at;
+        std::string sign;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            sign += text[at++];
+        const std::string digits = TakeDigits(text, at);
+        if (!digits.empty())
+            exponent = sign + digits;
     }
+
+    // Joined to plain "digits.digitsEdigits" so that std::from_chars reads it the same in every locale.
+    // ".5" becomes "0.5" and "5." becomes "5".
+    std::string number = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        number += '.' + fraction;
+    if (!exponent.empty())
+        number += 'e' + exponent;
 
     double value = 0;
     const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too large gives infinity (an overflow for the caller); too small is as good as zero.
-        const std::size_t exponentAt = number.find('e');
-        const bool tiny = exponentAt != std::string::npos && number[exponentAt + 1] == '-';
+        // The two lie hundreds of powers of ten apart, so the sign of the magnitude tells them apart.
+        const bool tiny = DecimalMagnitude(whole, fraction, exponent) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
